LoadNoiseParamsAndShowFile takes noise_params.txt byte for byte as ASCII. Windows editors can save the same settings as UTF-8 with a byte order mark or as UTF-16, and then keys are not recognised, although the file looks correct on screen. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like their ASCII equivalent. UTF-16 text that stops halfway through a character should be refused with an error saying so. ParseNoiseParams should also ignore a mark at the start of its text. Files without a mark must load as they do today.

LoadNoiseParamsAndShowFile reads the open file with an istreambuf_iterator and pushes each byte into a std::u16string as one character. The comment above that loop states the assumption: the file is meant to be plain ASCII. For ASCII this is exact, because every byte has the same value as its UTF-16 code unit. For UTF-8 with a mark and for UTF-16 the text that reaches ParseNoiseParams is not the text that the author of the file sees.

The file is edited by hand, so its encoding depends on the editor. Some Windows editors write UTF-8 with a byte order mark, and some offer UTF-16 as a save option. The author sees the right lines in both cases and has no reason to suspect the encoding. AdaptiveAuEffSwitchFactory.cpp calls the loader inside an if, so a refused file probably means that the switch runs on its built-in values.

Take a file whose first line is lower=-70, saved as UTF-8 with a mark. The bytes are EF BB BF followed by the nine ASCII bytes of the line. Today they become twelve characters, starting with U+00EF, U+00BB and U+00BF, so the first key is those three characters followed by lower. ParseNoiseParams gathers the lines in a map, and a lookup of lower in that map does not find this key. With the new reading, the three mark bytes count as U+FEFF, ParseNoiseParams drops it, and the first line is lower=-70 again.

The UTF-16 case is worse, because it spoils every line and not just the first. The same line in little-endian UTF-16 with a mark takes 20 bytes, and today these become 20 characters: U+00FF, U+00FE, then l, NUL, o, NUL and so on. No key can match with a NUL after each letter. Under the new code the 20 bytes become ten code units, the first of which is the mark, and nine remain once the mark is gone. The big-endian form gives the same ten units from swapped bytes.

I want to decide the encoding from the mark alone. The three marks are unambiguous byte sequences at a fixed position, so the test is short and needs no heuristics. The alternative is to guess, for example by looking for NUL bytes or by trying UTF-8 first, but a guess can change how existing files are read. A file without a mark therefore keeps the present rule of one character per byte, including any bytes above 0x7F that it may have in a comment.

For the UTF-8 case I use Utf8ToUtf16 from Utf16.h, which this function already calls for the path. Its header says that invalid sequences become U+FFFD, so a damaged comment does not stop the load. For UTF-16 there is no converter to call, because the target is UTF-16 already. It is enough to join each pair of bytes in the right order, and surrogate pairs pass through unchanged as two units.

The new DecodeFileText leaves the mark in the text, and ParseNoiseParams removes a leading U+FEFF. Removing it in the decoder would also work for the loader, but ParseNoiseParams has other callers. The tests hand it the result of Utf8ToUtf16, and the osl-apo-host tool reads the file itself before calling it. With the removal in the parser, such text is accepted too, and the rule stands in one place. The parser removes only one mark, and only at the very start, so a U+FEFF further down keeps its present meaning as an ordinary character.

The osl-apo-host tool needs a separate look. It opens the file in binary mode and does its own conversion, and that conversion still has to be checked. If it yields U+FEFF for a UTF-8 mark, the tool agrees with the loader from now on. If it maps single bytes, or if the file is UTF-16, the tool probably still reports a refusal where the loader succeeds. That would be a follow-up in the tool, since the signature of ParseNoiseParams takes characters and not bytes.

UTF-16 has one failure of its own: an odd number of bytes means that the last code unit is incomplete. Dropping the odd byte silently could hide a truncated file whose last value has lost digits, for instance a window length cut from 2000 to 200. I refuse such a file and put the byte count in the message, so the 20-byte example with one stray byte added gives "UTF-16 text ends in the middle of a character, after 21 bytes". The check comes before any code unit is built, so text is then empty.

That refusal should take the same route as a parse error, because NoiseParams.h promises that a file which exists but is refused is reported on standard error. For this reason error is declared before the read, and parsed becomes decoded && ParseNoiseParams(text, params, error). When decoding fails, the parser is not called and error keeps the decoder's message. No second reporting branch is needed.

Exceptions are handled as before. Reading the bytes and decoding them both allocate memory, and both happen inside the existing try block, whose handler traces a message and returns false. The bytes are now held in a std::string next to the decoded text, which is a negligible cost for a handful of settings. The comment about one character per byte is no longer true of the whole file, so it gives way to one that describes the decoding, and the overview at the top says the same.

Tests should write the same settings in the three marked forms and expect the values that the ASCII form gives, with a required key on the first line, since that is the line a UTF-8 mark spoils. Another test should append a single byte to a UTF-16 file and expect false, with the caller's out values untouched. ParseNoiseParams deserves a direct case with a leading U+FEFF. An unmarked file with a byte above 0x7F in a comment should still load, which pins down that the old reading remains in force there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the noise parameter file into checked numbers, in two layers.
- * LoadNoiseParamsAndShowFile reads the file into memory, traces it and hands the text to
- * ParseNoiseParams, which first gathers the key=value lines in a map and only then converts and
- * checks them. The conversion helpers are as lenient as the C library, so strictness comes from
+ * LoadNoiseParamsAndShowFile reads the file into memory, decodes it by its byte order mark (ASCII
+ * when it has none), traces it and hands the text to ParseNoiseParams, which first gathers the
+ * key=value lines in a map and only then converts and checks them.
+ * The conversion helpers are as lenient as the C library, so strictness comes from
  * the checks in ParseNoiseParams. Both functions fill a local NoiseParams first, so refused text
  * leaves the caller's values alone. No state is kept between calls.
  */
@@ -23,6 +24,10 @@
 #include "kiv/platform/Utf16.h"
 
 namespace {
+
+// The byte order mark as a character. Editors put it at the start of a file to tell the encoding;
+// it is no part of the settings.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // The C library's white-space class in the "C" locale.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -95,6 +100,37 @@
                                                        std::numeric_limits<INT32>::max()));
 }
 
+// Turns the bytes of the file into characters. A byte order mark at the start selects UTF-8 or
+// one of the two byte orders of UTF-16; without a mark each byte becomes one character, which is
+// exact for plain ASCII. The mark may stay as the first character, because ParseNoiseParams drops
+// it. False, with the reason in `error`, when UTF-16 text ends in half a code unit.
+bool DecodeFileText(const std::string& bytes, std::u16string& text, std::string& error) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    text.clear();
+    if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+        text = Kiv::Platform::Utf8ToUtf16(bytes);
+        return true;
+    }
+    const bool littleEndian = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) text.push_back(static_cast<char16_t>(byteAt(i)));
+        return true;
+    }
+    // An odd byte at the end points to a truncated file, whose last value may have lost digits, so
+    // the file is refused rather than read without that byte.
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text ends in the middle of a character, after " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned int low = littleEndian ? byteAt(i) : byteAt(i + 1);
+        const unsigned int high = littleEndian ? byteAt(i + 1) : byteAt(i);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return true;
+}
+
 std::string Format(const char* format, double a, double b) {
     // Large enough for both messages: the biggest float prints as 39 digits with ".00" and perhaps
     // a sign, so two of them take at most 86 characters beside the fixed text.
@@ -110,6 +146,10 @@
 }
 
 bool ParseNoiseParams(std::u16string_view text, NoiseParams& params, std::string& error) {
+    // Left in place, the mark would become part of the first key. It counts as a mark only at the
+    // very start; anywhere else it is an ordinary character.
+    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+
     std::map<std::u16string, std::u16string> values;
     while (!text.empty()) {
         const std::size_t end = text.find(u'\n');
@@ -226,11 +266,15 @@
         OSL_TRACE(2, "Cannot open file: %s", shown.c_str());
         return false;
     }
-    // One character per byte: the file is meant to be plain ASCII.
+    // The bytes are read as they stand and decoded in one go, since the mark at the start decides
+    // how all of them are to be read. A failure to decode is reported further down, together with
+    // the errors of ParseNoiseParams.
     std::u16string text;
+    std::string error;
+    bool decoded = false;
     try {
-        for (auto it = std::istreambuf_iterator<char>(file); it != std::istreambuf_iterator<char>(); ++it)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*it)));
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        decoded = DecodeFileText(bytes, text, error);
     } catch (...) {
         OSL_TRACE(2, "Exception occurred while parsing numeric values.");
         return false;
@@ -239,12 +283,12 @@
     OSL_TRACE(0, "%s", text.c_str());
 
     NoiseParams params;
-    std::string error;
     bool parsed = false;
     // The map and the strings allocate memory and may throw; an exception becomes a plain false
     // before any out value has been written.
     try {
-        parsed = ParseNoiseParams(text, params, error);
+        // Text that could not be decoded is not parsed, so `error` keeps the decoder's reason.
+        parsed = decoded && ParseNoiseParams(text, params, error);
     } catch (...) {
         OSL_TRACE(2, "Exception occurred while parsing numeric values.");
         return false;
